Three ProcessCommandRunner tests clean up only if nothing throws. When a run fails with an exception, the environment test leaves RUNNER_TEST set, and the test of the child's surroundings leaves SIGPIPE ignored and signals blocked. In the test that interrupts the wait with signals, an exception from the run or from the helper channel ends the whole test program, so one broken run hides the results of later tests. In these three tests, such an exception should fail just the test it occurs in and leave the process as later tests expect it. What the tests check should stay the same.

These three tests change something that belongs to the whole process and then run the helper. Each puts the state back with plain statements after the run. That is enough only while the run returns normally. A run is documented to throw ProviderError on a timeout or a failed pipe and std::system_error when the start fails, and those are exactly the situations in which a test of the runner should give a clear answer.

The environment test shows the simplest case. It sets RUNNER_TEST to "inherited", runs the helper with print-environment, and then calls unsetenv. If run throws, control leaves the test before unsetenv, and RUNNER_TEST=inherited stays in the environment of the test program and of each child it starts afterwards. With the cleanup tied to the scope, the same exception still fails the test, but the variable is gone once the test body has been left.

The surroundings test has the same flaw with worse effects. It blocks signals, SIGTERM among them, and sets SIGPIPE to SIG_IGN. Its comment promises that a failure leaves later tests the usual state, yet this holds only for a failed expectation. If runHelper throws, neither std::signal nor the second pthread_sigmask is reached. The thread that runs the tests then keeps SIGTERM blocked, and a write to a broken pipe no longer raises a fatal SIGPIPE anywhere in the process.

The signal test is the most serious one, because it owns a std::thread. HelperChannel throws when it has waited for twenty seconds, so channel.waitForLine() can throw while runner is still joinable. Destroying a joinable std::thread calls std::terminate, and that ends the test program. The other direction is no better: if runHelper throws inside the lambda, the exception escapes the thread's function, which also means std::terminate. In both cases one faulty run takes the remaining tests with it.

For the state I want one small guard, ScopeExit, which holds a function and calls it in its destructor. The file already has StandardStreams, which does this for descriptors, so a dedicated class for the variable, one for the handler and one for the mask would also fit. That would be three classes with deleted copies and their own members, though, each used only once or twice. A guard that takes a lambda keeps the undoing next to the change, and it lets the existing ASSERT_EQ calls on setenv, pthread_sigmask and sigaction stay in the test bodies. A try block with a rethrow in each test would duplicate the cleanup code.

For the thread, std::jthread solves the first half: its destructor requests a stop and joins. The stop request matters, because the helper is waiting for a release that never comes if waitForLine has thrown. runHelper already accepts a std::stop_token, so I pass on the one that std::jthread provides, and the child is asked to end instead of being waited for until some time limit. BackgroundRun from the helper header also stops its run, but it offers no thread handle, and this test needs native_handle for pthread_kill.

The second half is the exception inside the thread. If I only replaced the thread type, a stopped run would throw CancellationError out of the lambda and reach std::terminate again. I therefore wrap the run in a std::packaged_task, which stores either the CommandResult or the exception in its future. On the normal path result.get() waits for the run and returns the value to compare with CommandResult{0, "", ""}. If the run throws, get() rethrows in the test body, where the test framework normally reports it as a failure of this test. If waitForLine throws first, the stored cancellation is simply discarded with the future.

The order of declarations needs care. SIGUSR1 ends a process by default, so the old action must not come back while the thread could still receive one of the hundred signals. The guard is declared before the channel and the thread, so it is destroyed after both. The thread is joined first, then the channel goes, and only then does sigaction restore the previous action. The same order keeps channel alive for the lambda, which refers to it. I note this in a comment, since somebody could otherwise move the guard without noticing the consequence.

In the surroundings test the restoration now happens after the expectation rather than before it. That does no harm, because the expectation only examines text that the child has already printed, and the guard also covers an exception from current_path. The comment there has to change with it, and the description at the top of the file should mention the new guard beside the two existing classes.

I do not add a test that provokes these exceptions, because each one would have to fail on purpose to show anything. The existing expectations already pin down what matters on the normal path: RUNNER_TEST=set appears once, the blocked and ignored lines are empty, and the interrupted run yields status 0 with empty outputs.

@@ -4,8 +4,9 @@
  * signal; arguments and environment unchanged; standard input inherited unless it is a terminal;
  * its own session with signals at their defaults; and no descriptors beyond 0 to 2.
  * StandardStreams and DescriptorLimit change process-wide state for one test and restore it on
- * scope exit. LaunchFailure checks that each kind of failed launch throws a system_error with the
- * matching errno and leaves neither a descriptor nor a child behind.
+ * scope exit; ScopeExit does so for variables, signal handlers and the signal mask. LaunchFailure
+ * checks that each kind of failed launch throws a system_error with the matching errno and leaves
+ * neither a descriptor nor a child behind.
  */
 #include "GitHubProvider/Process/ProcessCommandRunner.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +59,22 @@
 
 private:
     FileDescriptor _saved[3];
+};
+
+/// Calls a function at the end of the scope, also when the scope is left by an exception.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> undo)
+        : _undo(std::move(undo))
+    {}
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    ~ScopeExit() { _undo(); }
+
+private:
+    std::function<void()> _undo;
 };
 
 // Splits after each end character, so a trailing one adds no empty piece: "a\0b\0" gives "a" and
@@ -142,11 +160,11 @@
     // RUNNER_TEST is set here so the runner's value has one to replace; it must then appear
     // exactly once.
     ASSERT_EQ(::setenv("RUNNER_TEST", "inherited", 1), 0);
+    const ScopeExit unset([] { ::unsetenv("RUNNER_TEST"); });
     const ProcessCommandRunner runner(
         50s, {.variables = {{"RUNNER_TEST", "set"}, {"RUNNER_TEST_NEW", "a=b"}}});
     auto variables =
         splitAfter(runner.run(helperPath(), {"print-environment"}, {}).standardOutput, '\0');
-    ::unsetenv("RUNNER_TEST");
     const auto home = std::string("HOME=") + ::getenv("HOME");
     EXPECT_THAT(variables, IsSupersetOf({home, "RUNNER_TEST_NEW=a=b"s}));
     std::erase_if(variables, [](const auto& text) { return !text.starts_with("RUNNER_TEST="); });
@@ -198,13 +216,14 @@
     sigset_t before;
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
     auto* const handler = std::signal(SIGPIPE, SIG_IGN);
+    // Restores the handler and mask even when the run throws, so a failure leaves later tests the
+    // usual state.
+    const ScopeExit restored([&before, handler] {
+        std::signal(SIGPIPE, handler);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    });
 
     const CommandResult result = runHelper({"print-surroundings"});
-
-    // Restores the handler and mask before any expectation, so a failure leaves later tests the
-    // usual state.
-    std::signal(SIGPIPE, handler);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_THAT(
         splitAfter(result.standardOutput, '\n'),
         ElementsAre(
@@ -245,17 +264,23 @@
     action.sa_handler = [](int) {};  // Without SA_RESTART.
     struct sigaction before{};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    // Declared before the thread, so it acts after the join: a SIGUSR1 that met the default action
+    // would end this process.
+    const ScopeExit restored([&before] { ::sigaction(SIGUSR1, &before, nullptr); });
     HelperChannel channel;
-    CommandResult result;
-    std::thread runner([&] { result = runHelper({"wait", channel.folder()}); });
+    // The future receives what the run throws, which must not leave the thread.
+    std::packaged_task<CommandResult(std::stop_token)> run([&channel](std::stop_token stopToken) {
+        return runHelper({"wait", channel.folder()}, std::move(stopToken));
+    });
+    std::future<CommandResult> result = run.get_future();
+    // Stops the run and joins when the channel throws.
+    std::jthread runner(std::move(run));
     channel.waitForLine();
     for (int count = 0; count < 100; ++count) {
         ::pthread_kill(runner.native_handle(), SIGUSR1);
     }
     channel.release();
-    runner.join();
-    ::sigaction(SIGUSR1, &before, nullptr);
-    EXPECT_EQ(result, (CommandResult{0, "", ""}));
+    EXPECT_EQ(result.get(), (CommandResult{0, "", ""}));
 }
 
 TEST(ProcessCommandRunner, servesSeveralThreadsAtOnce)
